The sample plays import test checks only where each part starts, so a movement or pass line that runs off the picture goes unnoticed. Line ends should also have to lie inside the play space, with a failure that says which play and sequence to correct.

The loop over `sequences[s - 1].parts` tests `part.x1` and `part.y1` against 0..368 across and 0..464 down, and ignores `x2` and `y2`. For a symbol, a ball or a text the first point is the whole position, so that is enough. A line row is a segment with two ends. Within a chain the end of one segment normally becomes the start of the next, so inner points are covered indirectly. The final point, where the arrow head sits, appears only as `x2` and `y2` of the last row, and nothing looks at it.

Take a `ploop` row from 330,228 to 375,228. The present condition sees 330 and 228 and passes, although the head lies beyond column 368. With the second check, 375 fails `x < 369` and the row is reported. A row ending at 330,215 passes both before and after.

I can't apply the range to `x2` and `y2` of every part, because for symbols, equipment and balls those fields hold a size, not a position. Such a check would pass or fail for reasons unrelated to where the part stands. `IsLineType` covers both plain segments and their end forms, so it picks the rows with a real second point. The painted pixel count does not help here either: a picture with a cut-off line still has well over 1000 painted pixels from its other parts.

Both checks need the same four comparisons, so I put them in one small helper, `pointInPlaySpace`, with the limits unchanged, and the first-point check keeps its strictness and its message. The new message gives the type, the end point, the sequence number and the drill name, since a coordinate alone is hard to trace back to one step of one play. The plays themselves need no change as far as I can tell: their line ends should all lie inside the range, which the test run has to confirm. The committed sample file is unaffected, because only the checking of imported parts changes.

@@ -300,6 +300,12 @@
     Store().DBUpdate(play.key.Playtype, play.key.Category, play.key.Drillname);
 }
 
+// True when the point lies in the play space of 369 by 465: 0..368 across and 0..464 down.
+bool pointInPlaySpace(int x, int y)
+{
+    return x >= 0 && x < 369 && y >= 0 && y < 465;
+}
+
 class SamplePlays : public DrawingFixture {
 protected:
     // Plays are stored under a fresh samples test folder, and offense and defense colours are set
@@ -377,9 +383,16 @@
         const QList<SequenceContent> sequences = LoadedSequences(PartOrder::Added);
         for (int s = 1; s <= SequenceCount(); ++s) {
             for (const PartFields& part : sequences[s - 1].parts) {
-                // Each part's first point must lie in 0..368 across and 0..464 down.
-                EXPECT_TRUE(part.x1 >= 0 && part.x1 < 369 && part.y1 >= 0 && part.y1 < 465)
+                // Each part's first point must lie in the play space.
+                EXPECT_TRUE(pointInPlaySpace(part.x1, part.y1))
                     << part.Type.toStdString() << " at " << part.x1 << "," << part.y1;
+                // So must the end of each line segment; x2 and y2 of a symbol or ball are its
+                // size, not a point.
+                if (IsLineType(part.Type)) {
+                    EXPECT_TRUE(pointInPlaySpace(part.x2, part.y2))
+                        << part.Type.toStdString() << " to " << part.x2 << "," << part.y2 << " in sequence " << s
+                        << " of " << play.key.Drillname.toStdString();
+                }
             }
             const QSize size = PlayPictureSize(1);
             Canvas picture(size.width(), size.height());
